The merging-ink tests show that the check finds touching letters, letters on a circle's line and narrow gaps while ring 1 is drawn. They never show that these findings go away once ring 1 is switched off and the seal is composed again. A check that kept reporting letters no longer on the seal would go unnoticed. Please cover that for the same layouts and cases.

The present assertions look in one direction. They establish that a finding is there: `found->ring` is 0, `found->places` is not empty, and where the row expects an error, `countErrors(findings)` is above 0. None of them asks what happens when the letters behind the finding leave the seal. The class ends after that test, so a check that measured letters from stale data, or from the fields instead of the seal, would still satisfy these lines.

The natural counterpart is to take the same design, switch ring 1 off, compose and check again. I want it to run over the same rows, so the new slot gets a data function that simply calls `mergingInkIsAnError_data()`. Copying the rows would mean keeping two sets of distances and sizes in step. Extending the existing test body instead would work, but a failure there would mix two questions: whether the ink is found, and whether it is gone afterwards. A separate slot names the failing question directly.

The order inside the slot matters. If the ring were switched off before the first composition, the test could pass on a design that never had a finding. So it composes with the ring drawn, requires the row's `kind` to be present, then clears `ringControls(0).drawn`, composes a second time and checks again. The explicit second `compose()` is needed because `checkSeal` works on the seal as the view shows it, and a new document does not compose on each change unless told to. Both checks use 40.0 mm and default limits, so the ring's switch is the one thing that differs between them.

After the ring is off I do not require an empty list. The remaining circle could in principle have findings of its own, and those are not this test's subject. I ask instead that `LetterOnCircle`, `LettersTouch` and `NarrowGap` are all absent, whichever one the row expected, because all three need letters and ring 1 is the one ring that `makeRing` leaves drawn. Take a row whose `kind` is `LetterOnCircle`: the present test is satisfied once that finding exists with ring 0 and a place. The new slot needs it in the first list and then fails if the second list still holds it, or holds a `NarrowGap` in its place.

Four presence questions in one slot justify a small helper, `hasKind`, next to `makeRing`. It returns a bool: for a list holding just a `NarrowGap` finding it gives true for `NarrowGap` and false for `LettersTouch`. The existing test can keep its iterator, since it reads the finding's ring and places through it. On failure the new assertions about findings print `preflightReport` of the list concerned, so the unexpected or missing finding can be read from the output. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
     FontSpec font = doc.firstRingFont();
     font.pointSize = pointSize;
     doc.setFirstRingFont(font);
+}
+
+// Whether the check reported anything of this kind.
+bool hasKind(const std::vector<PreflightFinding> &findings, Kind kind)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [kind](const PreflightFinding &f) { return f.kind == kind; });
 }
 
 } // namespace
@@ -98,6 +105,29 @@
         if (error)
             QVERIFY(countErrors(findings) > 0);
     }
+
+    // The findings belong to the letters on the seal: once ring 1 is switched off and the seal
+    // composed again, nothing is left that could merge or come too close.
+    void ringSwitchedOffLeavesNoMergingInk_data() { mergingInkIsAnError_data(); }
+    void ringSwitchedOffLeavesNoMergingInk()
+    {
+        QFETCH(bool, along);
+        QFETCH(int, distance);
+        QFETCH(int, pointSize);
+        QFETCH(QString, text);
+        QFETCH(Kind, kind);
+        SealDocument doc;
+        makeRing(doc, along, distance, pointSize, text);
+        // Composed with the ring first, so that there is a finding to go away.
+        QVERIFY(doc.compose().isOk());
+        const std::vector<PreflightFinding> before = checkSeal(doc, 40.0, {});
+        QVERIFY2(hasKind(before, kind), qPrintable(preflightReport(before)));
+        doc.setChecked(ringControls(0).drawn, false);
+        QVERIFY(doc.compose().isOk());
+        const std::vector<PreflightFinding> after = checkSeal(doc, 40.0, {});
+        for (const Kind gone : {Kind::LetterOnCircle, Kind::LettersTouch, Kind::NarrowGap})
+            QVERIFY2(!hasKind(after, gone), qPrintable(preflightReport(after)));
+    }
 };
 
 VELMORA_TEST_MAIN(TestInkMerges)
